Judging an answer mixes the decision with its consequences. Whether an answer is a step, the win, a tolerated mistake or the loss only emerges from nested conditions, and the error count is changed halfway through them. The bookkeeping for a mistake also sits apart from the code that handles the wrong answer and the loss. Please rework this so that the four possible results are explicit, the choice is made in one place before either count changes, and a mistake's bookkeeping belongs to its handling. Play must stay exactly as it is, including the order of effects when an operation fails.

JudgeAnswer currently does two jobs in one nested block. It decides what the answer means for the game, and it starts applying the consequences before that decision is complete. The outer condition asks whether the answer is right and ErrorCount is below MaxErrors. The inner conditions then separate a step from a win, and a tolerated mistake from a loss. The four results exist only as positions in that nesting, so a reader has to rebuild them from the branches.

The mistake branch is the awkward one. It writes FrameEnd and increments ErrorCount, and only then compares WrapSub(MaxErrors, 1) with the new count to choose between LossOutcome and WrongOutcome. The comparison is correct only because the increment comes first, and nothing says so. Anyone who moves the increment into the outcome functions without adjusting the comparison grants one extra error.

The responsibilities are also uneven. StepOutcome sets its own FrameEnd, whereas WrongOutcome only moves the focus and plays a cue, and relies on its caller for the frame limit and the count. Reading WrongOutcome alone therefore gives an incomplete picture of what a wrong answer does. I want each outcome function to carry its whole effect, so that JudgeAnswer only has to pick one.

My plan is a file-local Verdict enumeration with four values, and a function Decide that takes whether the answer is right and returns one of them. Decide reads the counts and limits and writes nothing. JudgeAnswer then switches on the verdict. I name all four cases and leave out a default, so a compiler that warns about unhandled enumerators can help if a fifth result ever appears.

Outcome cannot serve for this, because it answers a different question. The listener is told whether the arithmetic is right, and the existing comment explains that a right answer can still count as a mistake. Adding the win or the loss to Outcome would blur that distinction and change what listeners receive. I therefore keep the boolean right for TellAnswerJudged and let Verdict stay private to the judging code.

The bookkeeping for a mistake goes into CountMistake, which sets FrameEnd to WrongEnd and increments ErrorCount. Both WrongOutcome and LossOutcome call it first. Setting WrongEnd on the losing path may look redundant, since the loss probably sets its own frame limit later. However, the loss cue plays before FrameIndex is reset, and a cue may throw. The rules promise that a failing operation leaves earlier changes in place, so I keep that first write to preserve the state such a failure leaves behind.

Take MaxErrors at 3 and ErrorCount at 2, with a wrong answer. The present lines raise ErrorCount to 3, find that 2 is less than 3, and call LossOutcome. Under the new lines, Decide computes 3 into a local value, makes the same comparison and returns Verdict::Loss, and then LossOutcome raises ErrorCount to 3. If ErrorCount starts at 1 instead, the comparison is 2 against 2, which is false, so both forms treat the answer as a tolerated mistake and end with a count of 2.

The special case is MaxErrors at 0. A right answer with ErrorCount at 0 fails the test 0 < 0, so it takes the mistake path. The present code raises the count to 1, finds that -1 is less than 1, and loses the game. Decide reaches Verdict::Loss with the same numbers, and the listener still hears Outcome::Right. On the other path, OperationsToWin at 2 gives a step while CorrectCount is 0 and the win when it is 1, because the comparison with 1 is unchanged.

The cost is that the count plus one now appears twice, once as the prospective count in Decide and once as the real increment in CountMistake. I considered counting first and deciding afterwards, but that keeps the hidden ordering I want to remove. Passing the new count from Decide to the outcomes would tie the two together more tightly than a single addition deserves. I keep WrapAdd and WrapSub in both places, so extreme settings wrap as they do now.

The order around the decision matters as well. The typed text is still converted before the answer is compared, so a text that is not a number still ends in ConversionError, which the existing tests expect. The expected result is still computed before the listener is told, and Decide runs after that. NewProblem and the reset of FrameIndex to 1 still follow whichever outcome ran. JudgeAnswer keeps its signature, so its callers need no adjustment.

Tests should pin the boundaries through JudgeAnswer, since the new helpers are private. The useful cases are the last tolerated mistake, the losing mistake, a right answer with no errors allowed, and the answers just before and at the win. Each should check that ErrorCount moves by exactly one on a mistake and not at all on a step. One more case should make the loss cue throw, then check that ErrorCount has already been raised and that FrameEnd is WrongEnd.

@@ -4,6 +4,15 @@
 namespace game {
 
 namespace {
+
+// What an answer does to the game. Outcome only tells whether the arithmetic is right; the
+// counts and their limits decide the rest.
+enum class Verdict {
+    Step,   // counts as correct, more correct answers are needed
+    Win,    // counts as correct and wins the game
+    Wrong,  // counts as a mistake within the error limit
+    Loss,   // counts as a mistake and loses the game
+};
 
 void StepOutcome(MainWindow& window) {
     FrameEnd = StepEnd;
@@ -32,12 +41,21 @@
     window.ShowPlayAgain();
 }
 
+// The part that a tolerated mistake and the losing one share. It comes first in both, so it
+// stays in place when a later operation fails.
+void CountMistake() {
+    FrameEnd = WrongEnd;
+    ErrorCount = WrapAdd(ErrorCount, 1);
+}
+
 void WrongOutcome(MainWindow& window) {
+    CountMistake();
     window.FocusAnswer();
     PlayCueIfSoundOn(window, Cue::Wrong);
 }
 
 void LossOutcome(MainWindow& window) {
+    CountMistake();
     PutLossFrames();
     PlayCueIfSoundOn(window, Cue::Loss);
     FrameIndex = 1;
@@ -61,6 +79,16 @@
     return expected;
 }
 
+// The verdict on an answer, from the counts as they stand before it. Changes nothing: the
+// outcome functions do the counting.
+Verdict Decide(bool right) {
+    if (right && ErrorCount < MaxErrors) {
+        return CorrectCount < WrapSub(OperationsToWin, 1) ? Verdict::Step : Verdict::Win;
+    }
+    const std::int32_t mistakes = WrapAdd(ErrorCount, 1);
+    return WrapSub(MaxErrors, 1) < mistakes ? Verdict::Loss : Verdict::Wrong;
+}
+
 }  // namespace
 
 void JudgeAnswer(MainWindow& window) {
@@ -70,25 +98,24 @@
     Answer = ParseInteger(typed);
     window.SetText(Box::edit3, "");
 
-    const std::int32_t expected = ExpectedResult(window);
+    const bool right = ExpectedResult(window) == Answer;
     // Right is the arithmetic: an answer can be right and still count as a mistake, when no
     // error at all is allowed.
-    TellAnswerJudged(typed, expected == Answer ? Outcome::Right : Outcome::Wrong);
+    TellAnswerJudged(typed, right ? Outcome::Right : Outcome::Wrong);
 
-    if (expected == Answer && ErrorCount < MaxErrors) {
-        if (CorrectCount < WrapSub(OperationsToWin, 1)) {
+    switch (Decide(right)) {
+        case Verdict::Step:
             StepOutcome(window);
-        } else {
+            break;
+        case Verdict::Win:
             WinOutcome(window);
-        }
-    } else {
-        FrameEnd = WrongEnd;
-        ErrorCount = WrapAdd(ErrorCount, 1);
-        if (WrapSub(MaxErrors, 1) < ErrorCount) {
+            break;
+        case Verdict::Wrong:
+            WrongOutcome(window);
+            break;
+        case Verdict::Loss:
             LossOutcome(window);
-        } else {
-            WrongOutcome(window);
-        }
+            break;
     }
 
     NewProblem(window);
